The diamond popup says "Watch a short video for free diamonds." in every situation. When no video is available, the button fades but the popup still invites the player to watch. After the payout the same invitation sits above the thank-you text, and a video that ends without its reward changes nothing on the popup, so the player cannot tell why no diamonds came. The popup should say that no video is available right now, state the amount once it is paid, and report an unrewarded video while leaving the button up. Each opening starts fresh, with button and text matching availability at once.

The popup has one descriptive line, text_, and the constructor gives it the fixed string "Watch a short video for free diamonds." The state of the offer does change, because onUpdate passes IsRewardedVideoAvailable() to RewardedVideo->SetAvailable, and the video callback switches RewardedVideoPart off after a payout. Neither of them touches text_, so the sentence is only right while the reward is open and a video is ready.

The callback has a second gap. It starts with a combined test, !earned || !RewardedVideoPart->activeSelf(), and returns silently in both cases. For a second video that ends after the payout, silence is right. For a video that ended without its reward, the player comes back to a popup that looks exactly as it did before, with no hint that the video did not count. The two cases need separate handling.

The offer therefore has three situations that text_ should describe: open with a video ready, open without one, and paid. The first two depend on something that can change on any frame, so they belong with the existing poll in onUpdate. The third is a single event, so the callback can write it once. As long as the poll writes text_ only while RewardedVideoPart is active, it cannot overwrite the paid sentence, and I need no extra flag, because that activity already records whether the reward is open.

The unrewarded video does not fit into the same line. Availability probably drops right after a video has been shown, until the next one is loaded, so the poll would replace the message almost immediately. If I held the message in text_ instead, the player would lose the explanation for the faded button. A second small label solves this, since both facts can then be shown together. I put it under RewardedVideoPart, so that a payout hides it along with the button and the thank-you label never appears next to it.

I want to keep the class declaration as it is, so the new label gets no member pointer. The constructor creates it under a fixed node name, and a file-local helper looks it up with child() on RewardedVideoPart. It is only needed on entry, on a click, in the callback and in UpdateTheme, so the cost of the lookup does not matter. A second file-local helper takes the popup and its text label, asks IAds once, and sets both the button and the sentence from that one answer, so the two cannot disagree. The sentences for the open offer are plain character constants, so the poll does not build a temporary string on every frame.

OnEnter has to do part of this work as well. After a payout, text_ holds the paid sentence, and reopening the popup must not show it even for one frame. OnEnter already reactivates RewardedVideoPart and hides gone_, so right after that I hide the new label and refresh the offer. One consequence is that the button takes its availability on entry instead of at the next onUpdate. That is a small visible change, and I want it, because the button and the text should agree from the start.

The order inside DiamondVideoWatch matters. The null behaviour of IAds calls the callback with false immediately, inside ShowRewardedVideo. If I hid the old message after that call, I would erase the message the callback had just shown. So the message is hidden before the request goes out. In the callback I test the part first and return if the reward is already paid, and only then look at earned. A late video, rewarded or not, still changes nothing after a payout.

Take a popup opened while no video is available. Today text_ reads "Watch a short video for free diamonds." over a button that fades at the next update; with the change it reads "No video right now. Try again later." from entry, and returns to the invitation on the first update that finds a video. Now take a callback with true while the part is active. Today the thank-you label appears under the old invitation. With VIDEO_DIAMOND at 100, text_ will read "You got 100 diamonds." The amount comes from the same constant that is paid, so the sentence cannot drift from the payout.

The layout needs a little care. The button is 140 high and centred 140 above the bottom, so it covers 70 to 210. A label 60 high centred at 260 covers 230 to 290, which leaves a gap of 20 above the button. It should also stay clear of text_, which hangs from the top edge, but that depends on the height of the content area and still has to be checked on screen. UpdateTheme gives the label the subtext colour, the same as gone_, so it follows a skin change.

A test with a fake IAds should pin down the sentence for both availability answers, directly after OnEnter and after a later change. It should deliver false and expect the message to show with the button part still active, then start another video and expect the message to be gone. A following true should pay once and show the amount, and another true after that should pay nothing. Reopening the popup should bring back the open offer without the message.

@@ -4,6 +4,11 @@
  * second. Whether RewardedVideoPart is active also records that the reward is still open: the
  * click handler and the video callback both test it, and a payout switches it off until the next
  * OnEnter.
+ *
+ * The line under the picture follows the offer: the invitation while a video is ready, a note
+ * while none is, and the amount once it is paid. A video that ends without its reward shows a
+ * label above the button; that label lives in RewardedVideoPart, so a payout hides it together
+ * with the button.
  */
 #include "progression/StateShopDiamond.h"
 
@@ -20,11 +25,40 @@
 using popup_look::AddButton;
 using popup_look::AddLabel;
 
+namespace {
+
+/// The line under the picture while the reward is open: with a video ready, and without one.
+constexpr const char* WATCH_TEXT = "Watch a short video for free diamonds.";
+constexpr const char* NO_VIDEO_TEXT = "No video right now. Try again later.";
+
+/// The node name of the label that tells of a video that ended without its reward.
+constexpr const char* MISSED_NAME = "Missed";
+
+/// The line under the picture once the reward is paid.
+std::string PaidText() {
+    return "You got " + std::to_string(StateShopDiamond::VIDEO_DIAMOND) + " diamonds.";
+}
+
+/// The label above the video button; the constructor builds it under RewardedVideoPart.
+Label& MissedLabel(const StateShopDiamond& shop) {
+    return *static_cast<Label*>(shop.RewardedVideoPart->child(MISSED_NAME));
+}
+
+/// Set the button and, while the reward is open, the line under the picture from one answer of
+/// the ad manager. After a payout the line keeps the paid amount.
+void RefreshOffer(StateShopDiamond& shop, Label& line) {
+    const bool ready = core::hook<IAds>().IsRewardedVideoAvailable();
+    shop.RewardedVideo->SetAvailable(ready);
+    if (shop.RewardedVideoPart->activeSelf()) line.text = ready ? WATCH_TEXT : NO_VIDEO_TEXT;
+}
+
+}  // namespace
+
 StateShopDiamond::StateShopDiamond() : PopupBase("ShopDiamond", "DIAMONDS", {880, 900}) {
     picture_ = content->add<Icon>("Picture", icons::Diamond);
     picture_->place({0.5f, 1}, {0, -140}, {230, 230});
     picture_->raycastTarget = false;
-    text_ = AddLabel(*content, "Text", "Watch a short video for free diamonds.", 42);
+    text_ = AddLabel(*content, "Text", WATCH_TEXT, 42);
     text_->place({0.5f, 1}, {0, -320}, {800, 70});
     RewardedVideoPart = content->add<UINode>("RewardedVideoPart");
     RewardedVideoPart->stretch();
@@ -33,6 +67,8 @@
     RewardedVideo->place({0.5f, 0}, {0, 140}, {560, 140});
     RewardedVideo->addListener([this] { DiamondVideoWatch(); });
     videoDiamond = RewardedVideo->label;
+    AddLabel(*RewardedVideoPart, MISSED_NAME, "That video earned no diamonds.", 38)
+        ->place({0.5f, 0}, {0, 260}, {800, 60});
     gone_ = AddLabel(*content, "Thanks", "Thanks! Come back for more.", 42);
     gone_->place({0.5f, 0}, {0, 170}, {800, 70});
     UpdateTheme();
@@ -47,12 +83,16 @@
     picture_->color = p.diamond;
     text_->color = p.text;
     gone_->color = p.subtext;
+    MissedLabel(*this).color = p.subtext;
     RewardedVideo->ApplyTheme(p);
 }
 
 void StateShopDiamond::OnEnter(bool isAnim) {
     RewardedVideoPart->setActive(true);
     gone_->setActive(false);
+    // The last opening may have left its paid amount or its missed video on the card.
+    MissedLabel(*this).setActive(false);
+    RefreshOffer(*this, *text_);
     core::hook<IGameBar>().HideDiamondShopPlusPanel();
     PopupBase::OnEnter(isAnim);
     AudioSystem::playEffect("Shine");
@@ -65,19 +105,26 @@
 
 void StateShopDiamond::onUpdate() {
     if (!canvasEnabled()) return;
-    RewardedVideo->SetAvailable(core::hook<IAds>().IsRewardedVideoAvailable());
+    RefreshOffer(*this, *text_);
 }
 
 void StateShopDiamond::DiamondVideoWatch() {
     if (!RewardedVideoPart->activeSelf()) return;
+    // Hidden before the request: the callback may run at once and show it again.
+    MissedLabel(*this).setActive(false);
     core::hook<IAds>().ShowRewardedVideo(
         [this](bool earned) {
-            // The part is tested again when the video ends: if two videos were started, the second
-            // finds it inactive and pays nothing. An unearned video leaves the button up for
-            // another try.
-            if (!earned || !RewardedVideoPart->activeSelf()) return;
+            // The part is tested again when the video ends: if two videos were started, the one
+            // that ends after the payout finds it inactive and changes nothing.
+            if (!RewardedVideoPart->activeSelf()) return;
+            // An unearned video says so and leaves the button up for another try.
+            if (!earned) {
+                MissedLabel(*this).setActive(true);
+                return;
+            }
             RewardedVideoPart->setActive(false);
             gone_->setActive(true);
+            text_->text = PaidText();
             TrackingManager::TrackEvent("ua_click_rv_diamond");
             // The balance and its milestone flags go in together.
             platform::settings().transaction(
